The benchmark reports a single set of figures for the whole mixed payload, which joins noise, pixels, audio and text. A change that helps the Huffman coder on one kind of content and hurts it on another is hard to see in that total. I want `huffman_bench --parts` to measure each kind on its own after the mixed payload and to end with a side-by-side summary. Runs without `--parts` should print the same tables as today. Each decoder's verdict must also stand on its own: today a decoder that writes nothing can pass on bytes left by the previous one.

The default payload is a concatenation. `mixed_payload` appends 1,572,864 bytes of noise, 786,432 of pixels, 1,048,576 of audio and 786,432 of text to one `Bytes`, and returns only that. By the time `main` has the payload, the boundaries between the four kinds are gone, so each speed and ratio it prints describes the blend.

That blend is a poor guide when tuning a byte-wise coder. Noise makes up 37.5 % of the 4 MiB and has almost nothing to give, while the other kinds have more skewed byte distributions. A Huffman coder with one table for the whole input also sees a frequency distribution that none of the four kinds has by itself. A gain on audio and a loss on text can cancel out in the total.

The generators are already separate functions, so the only thing missing is to keep their outputs apart. I let `mixed_parts` return a vector of `Part`, each with a name and its bytes, and `joined` concatenates them. The generators share one `std::mt19937` seeded with 2026, so the order of the calls matters. I keep noise, pixels, audio, text in that order, and the joined payload therefore has the same bytes as the present one.

The measuring code sits directly in `main`, so it can only run once per process. I turn that body into `bench`, which takes a name, a payload and a note for the heading line. Most of its timing code and the rows of its table can stay as they are. The heading becomes `"%s: %.2f MB%s\n"`. With the name `payload` and the existing note about the mix, a default run still starts with `payload: 4.00 MB (mixed: compressed, pixels, audio, text)`, and a file run still has no note.

Five tables in a row are hard to compare by eye, so `bench` also returns a `Result` with the size, the two ratios, four speeds and one flag for correctness. `print_summary` then prints one line per payload. I leave the speed of the bit-by-bit walk out of the summary, because it is a reference for the table-driven decoder and its row is still in the payload's own table. The flag does cover the walk, so a wrong walk shows as `MISMATCH` in the summary too.

I considered measuring the parts on every run. Each payload needs five timed steps, and `best_seconds` probably repeats each step for a minimum time, so four more payloads make the run about five times as long. Someone who only wants the total should not pay for that, and anything that reads today's output should not suddenly find more tables. An explicit `--parts` avoids both, and the usage comment states the cost.

Separate payload files passed as arguments would be another way to get per-kind figures, since `main` already reads a file. But that would require exporting the generated content first, and the noise and audio exist only in this program. Splitting the payload at fixed offsets inside `main` would also work, but it would repeat sizes that the generator calls already determine. Keeping the parts as they are produced is simpler.

Once there are several tables, the `ok` and `MISMATCH` words have to be reliable for each row. At present they are not. All three decoders write into the same `decoded` buffer, and it is not cleared between them. After `decode` succeeds the buffer equals the payload. If `decode_bitwise` then returned at once without writing anything, `decoded == payload` would still hold, and `walk_ok` would be true. The same applies to `uncompress`, whose return value is ignored.

A three-byte payload of 7, 8, 9 shows it. After the first decoder the buffer holds 7, 8, 9. Suppose the walk fails immediately and returns false: the present check compares 7, 8, 9 with the payload and reports `ok`. With the new lines the buffer holds 0, 0, 0 before the walk starts, `complete` is false after it, and the row says `MISMATCH`.

Clearing alone would not be enough for a payload made of zeros, because a cleared buffer already equals it. So I also require that the decoder returns true and that the size it reports equals the input size. The coder's header documents both: `decode` and `decode_bitwise` return false when the code bits run out early, and `out_size` gets the number of bytes written. For zlib the equivalent is `Z_OK` together with `inflated_size` equal to the payload size. I clear the buffer outside the timed lambdas, so the measured speeds do not include it.

The exit status has to follow the extra payloads. `main` collects the results in a vector and returns 1 as soon as one of them has `ok` false, so a decoder that fails only on the pixels fails the run even if the mixed payload decodes correctly. For a single payload the rule is the one in use today, apart from the stricter verdicts.

The argument needs a little care. Today `huffman_bench --parts` tries to open a file with that name, most likely ends up with an empty payload, prints `empty payload` and returns 1. Now that word selects the mode, and a file that really has this name can still be given as `./--parts`. A file after `--parts` has no parts to split, so I reject that combination with a message and status 1 instead of silently ignoring the file. Other extra arguments are ignored as before.

With `--parts` the output has a predictable shape. The mixed table comes first at 4.00 MB, then compressed at 1.50, pixels at 0.75, audio at 1.00 and text at 0.75, and then five summary lines in the same order. The four part sizes add up to 4.00, which is a quick check that nothing was lost in the split. The empty-payload check stays ahead of the first measurement, and the parts have fixed non-zero sizes, so the ratios never divide by zero.

A check of this change should confirm three things. The default run should print the same heading and rows as before, and its `bytes` column should match too as long as the project's own sources, which feed the text, are unchanged. The sizes in the `--parts` summary should be those above. Finally, temporarily making `decode_bitwise` return false without writing should turn its row into `MISMATCH` and make the exit status 1, while the rows of the other two decoders stay `ok`.

@@ -2,7 +2,10 @@
 // the same payload: a few MB of mixed bytes like a packed data file holds (compressed pictures
 // and music, raw pixels, 16-bit audio, source text), or the bytes of a file given as argument.
 //
-//   huffman_bench [FILE]
+// With --parts each kind of content in the mixed payload is then measured on its own as well,
+// and a summary sets the figures side by side. That takes about five times as long.
+//
+//   huffman_bench [FILE | --parts]
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -108,17 +111,32 @@
     return text;
 }
 
-Bytes mixed_payload()
-{
-    // A fixed seed makes the generated payload identical on every run.
+// One kind of content in the mixed payload.
+struct Part {
+    const char* name;
+    Bytes bytes;
+};
+
+std::vector<Part> mixed_parts()
+{
+    // A fixed seed makes the generated payload identical on every run. The parts share the
+    // generator, so their order matters too.
     std::mt19937 random(2026);
-    Bytes payload;
+    std::vector<Part> parts;
     // The four parts add up to exactly 4 MiB: 1,572,864 bytes of noise, 786,432 of pixels (512 ×
     // 512 × 3), 1,048,576 of audio (256 Ki frames × 4) and 786,432 of text.
-    append(payload, compressed_like(1536 * 1024, random));
-    append(payload, raw_pixels(512, 512, random));
-    append(payload, pcm_audio(256 * 1024, random));
-    append(payload, source_text(768 * 1024));
+    parts.push_back({"compressed", compressed_like(1536 * 1024, random)});
+    parts.push_back({"pixels", raw_pixels(512, 512, random)});
+    parts.push_back({"audio", pcm_audio(256 * 1024, random)});
+    parts.push_back({"text", source_text(768 * 1024)});
+    return parts;
+}
+
+// The mixed payload: the parts one after another.
+Bytes joined(const std::vector<Part>& parts)
+{
+    Bytes payload;
+    for (const Part& part : parts) append(payload, part.bytes);
     return payload;
 }
 
@@ -141,21 +159,23 @@
     return best;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    Bytes payload;
-    if (argc > 1) {
-        std::ifstream in(argv[1], std::ios::binary);
-        payload.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    } else {
-        payload = mixed_payload();
-    }
-    if (payload.empty()) {
-        std::fprintf(stderr, "empty payload\n");
-        return 1;
-    }
+// The figures of one payload for the summary; the speeds are in MB/s.
+struct Result {
+    const char* name;
+    double megabytes;
+    double huffman_ratio;
+    double encode;
+    double decode;
+    double zlib_ratio;
+    double deflate;
+    double inflate;
+    bool ok; // every decoder gave the payload back
+};
+
+// Times both coders on a payload that is not empty and prints their table under a heading of
+// the name, the size and the note.
+Result bench(const char* name, const Bytes& payload, const char* note)
+{
     const double megabytes = static_cast<double>(payload.size()) / 1048576.0;
     // The coder takes 32-bit sizes.
     const std::uint32_t size = static_cast<std::uint32_t>(payload.size());
@@ -169,20 +189,23 @@
         HuffmanCoder coder;
         coder.encode(stream.data(), &stream_size, payload.data(), size);
     });
-    // All three decoders write into this buffer. Each check against payload is made straight after
-    // its own decoder's last run, before the next decoder overwrites it.
+    // All three decoders write into this buffer. It is cleared between them, so that the bytes one
+    // decoder left there cannot pass for the output of the next. Each check against payload is made
+    // straight after its own decoder's last run.
     Bytes decoded(payload.size());
     std::uint32_t decoded_size = 0;
+    bool complete = false;
     double decode = best_seconds([&] {
         HuffmanCoder coder;
-        coder.decode(decoded.data(), &decoded_size, stream.data(), stream_size);
-    });
-    bool fast_ok = decoded == payload;
+        complete = coder.decode(decoded.data(), &decoded_size, stream.data(), stream_size);
+    });
+    bool fast_ok = complete && decoded_size == size && decoded == payload;
+    decoded.assign(payload.size(), 0);
     double decode_bitwise = best_seconds([&] {
         HuffmanCoder coder;
-        coder.decode_bitwise(decoded.data(), &decoded_size, stream.data(), stream_size);
-    });
-    bool walk_ok = decoded == payload;
+        complete = coder.decode_bitwise(decoded.data(), &decoded_size, stream.data(), stream_size);
+    });
+    bool walk_ok = complete && decoded_size == size && decoded == payload;
 
     // compressBound gives zlib's worst-case output size for this input.
     uLongf deflated_size = compressBound(payload.size());
@@ -197,14 +220,16 @@
     // uncompress treats the size as the output capacity and then overwrites it with the produced
     // length, hence the reset in each run.
     uLongf inflated_size = payload.size();
+    int status = Z_OK;
+    decoded.assign(payload.size(), 0);
     double inflate = best_seconds([&] {
         inflated_size = payload.size();
-        uncompress(decoded.data(), &inflated_size, deflated.data(), deflated_size);
-    });
-    bool zlib_ok = decoded == payload;
+        status = uncompress(decoded.data(), &inflated_size, deflated.data(), deflated_size);
+    });
+    bool zlib_ok = status == Z_OK && inflated_size == payload.size() && decoded == payload;
 
     // The MB figures are mebibytes, since the size is divided by 1048576.
-    std::printf("payload: %.2f MB%s\n", megabytes, argc > 1 ? "" : " (mixed: compressed, pixels, audio, text)");
+    std::printf("%s: %.2f MB%s\n", name, megabytes, note);
     std::printf("%-22s %10s %10s %8s\n", "", "MB/s", "bytes", "ratio");
     std::printf("%-22s %10.1f %10u %8.4f\n", "huffman encode", megabytes / encode, stream_size,
                 static_cast<double>(stream_size) / payload.size());
@@ -216,6 +241,62 @@
                 static_cast<unsigned long>(deflated_size), static_cast<double>(deflated_size) / payload.size());
     std::printf("%-22s %10.1f %10s %8s %s\n", "zlib inflate", megabytes / inflate, "", "",
                 zlib_ok ? "ok" : "MISMATCH");
-    // Any mismatch makes the exit status 1.
-    return fast_ok && walk_ok && zlib_ok ? 0 : 1;
-}
+    return {name, megabytes,
+            static_cast<double>(stream_size) / payload.size(), megabytes / encode, megabytes / decode,
+            static_cast<double>(deflated_size) / payload.size(), megabytes / deflate, megabytes / inflate,
+            fast_ok && walk_ok && zlib_ok};
+}
+
+// One line per payload, to compare the kinds of content at a glance.
+void print_summary(const std::vector<Result>& results)
+{
+    std::printf("%-12s %6s %10s %10s %10s %10s %10s %10s\n", "summary", "MB", "huff ratio", "encode",
+                "decode", "zlib ratio", "deflate", "inflate");
+    for (const Result& r : results) {
+        std::printf("%-12s %6.2f %10.4f %10.1f %10.1f %10.4f %10.1f %10.1f %s\n", r.name, r.megabytes,
+                    r.huffman_ratio, r.encode, r.decode, r.zlib_ratio, r.deflate, r.inflate,
+                    r.ok ? "ok" : "MISMATCH");
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const bool by_part = argc > 1 && std::strcmp(argv[1], "--parts") == 0;
+    if (by_part && argc > 2) {
+        std::fprintf(stderr, "--parts measures the mixed payload and takes no file\n");
+        return 1;
+    }
+    const bool mixed = by_part || argc < 2;
+    std::vector<Part> parts;
+    Bytes payload;
+    if (mixed) {
+        parts = mixed_parts();
+        payload = joined(parts);
+    } else {
+        std::ifstream in(argv[1], std::ios::binary);
+        payload.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    if (payload.empty()) {
+        std::fprintf(stderr, "empty payload\n");
+        return 1;
+    }
+
+    std::vector<Result> results;
+    results.push_back(
+        bench("payload", payload, mixed ? " (mixed: compressed, pixels, audio, text)" : ""));
+    if (by_part) {
+        for (const Part& part : parts) {
+            std::printf("\n");
+            results.push_back(bench(part.name, part.bytes, ""));
+        }
+        std::printf("\n");
+        print_summary(results);
+    }
+    // Any mismatch, in the whole payload or in one part, makes the exit status 1.
+    for (const Result& result : results) {
+        if (!result.ok) return 1;
+    }
+    return 0;
+}
